The action cursor over one definition and the one over a qualifier follow the same rules: how the cursor settles on an action's first object, how it moves one object on per pass, and how it wraps after the last. Today those rules are written out twice, on differently named fields, so a change to one can silently miss the other. State them once for both cursors. How each finds its first object may stay separate. Every call must still return the same objects in the same order, with the same `repeatFlag`.

`get_CurrentObject` and `get_CurrentObjectQualifier` run the same small state machine. On a new action they settle on a head, record its slot, the slot after it and whether one exists. On a new pass they take the stored next slot, look up what follows it, and wrap once nothing follows. The only visible reason for two copies is that one keeps its state in `oilCurrentOi`, `oilNext` and `oilNextFlag`, while the other uses `qoiCurrentOi`, `qoiNext` and `qoiNextFlag`.

That duplication is the weakness. Nothing ties the copies together, and the rules in them are easy to get subtly wrong: the flag is cleared in two places, the next slot is overwritten on the wrap, and single-object cursors must not move. Whoever adjusts one of these has to find the other copy and translate the field names correctly. A slip would show only with a qualifier, or only without one, which makes it hard to notice.

What really differs is small. A definition follows one chain, through `hoNextSelected` or `hoNumNext`, and restarts at `oilListSelected` or `oilObject`. A qualifier uses its `following` lambda, which can go on into the next member, and restarts through `qoi_GetFirstListSelected` or `qoi_GetFirstList`. So I need two variable parts, "the slot after this object" and "the slot to start over from", around one fixed procedure.

I put the fixed procedure into a local struct, `ActionCursor`, made of references to the five fields that the shared steps touch: loop count, routine, current slot, next slot and next flag. Each function binds it to its own fields. The state therefore stays exactly where it is now, in the definition's or the qualifier's record, and survives between calls as before. The struct itself lives only for the duration of one call.

The tidier alternative is a common cursor type stored inside both `CObjInfo` and `CQualToOiList`. That would rename fields which other code may well read, and it would reach into two headers for what is an internal cleanup. Making the shared step a member of `CEventProgram` would also need a declaration in its header. A struct in the anonymous namespace needs neither, at the price of one binding per function.

Because the struct is not a member of `CEventProgram`, it cannot call `objectAt`, which is private. I pass that in as a callable next to the two variable parts, and `advance` is a template over all three. A lambda written inside the member function is allowed to reach the private helper. Template parameters also avoid wrapping the callables in `std::function` on a path that may run for every object of every pass.

Take a definition whose selection is 3, 5, 8. Today the opening call returns 3, stores 5 as next and sets the flag. The second pass returns 5 and stores 8. The third returns 8, gets a negative slot from `hoNextSelected`, clears the flag and stores 3 again. With the shared step, `open` receives 3 and 5, `advance` then moves to 5 and later to 8, and there the restart callable gives 3. The objects and flags agree in each pass.

Now take a qualifier with two members, the first selecting 3 and 5, the second 8. While serving 5, `following` reaches the end of the first chain and asks for the next member's selection, which is 8. While serving 8 it gets a negative slot, and only then does `qoi_GetFirstListSelected` run and give 3. `advance` keeps that order: `following` once, and the restart only after a negative answer. The sequence is 3, 5, 8, wrapping to 3.

The once-only rule deserves care, because for a qualifier `following` is not a pure lookup. At the end of a chain it moves the member position, so a second call for the same object could skip a definition. `advance` calls it in a single place and stores the result before testing it. In the opening, the call stands as an argument of `open`, after the head has been chosen, so it still continues from the position left by that search.

One path looks different and needs checking: the next slot no longer holds an object, say slot 5 is empty on the second pass. Today both functions set the current slot to 5, clear the flag and return null at once. With `advance`, the step sets the same two fields and simply returns. The function then reaches its tail, where the routine is not `ROUTINE_NONE`, copies the cleared flag into `repeatFlag` and returns `objectAt(5)`, which has just been null. The caller gets null and false either way.

The flag must also stay down after a wrap. A further pass in the same action serves 3 again, and today it does not raise the flag even though 5 follows. `advance` never sets the flag to true; only `open` can, and that happens when an action begins. I keep it this way on purpose, since recomputing the flag from the next slot would look harmless and could make an action repeat without end.

With one object the routine is `ROUTINE_ONE`, and with none it stays `ROUTINE_NONE` from the reset. In both cases `advance` takes over the new loop count and then leaves the rest alone, just as the present nested condition does. `open` derives the routine from whether a next slot exists and from the `selection` argument, which covers the expressions the two functions now spell out separately. The early return for a touched definition with an empty selection, when `rh2EnablePick` is on, stays where it is.

I leave the reset at the start of an action and the choice of head in each function. The reset is a handful of plain assignments, and the head rules really do differ: one looks at a single definition, the other searches members and consults `qoiSelectedFlag`. The main risk of the binding is its order, because several of the references are plain `int&` and the compiler would accept `oilNext` in place of `oilCurrentOi`. I list the fields in the same sequence in both functions so that a mismatch stands out.

Nothing changes for callers: actions and expressions ask for their object as before and read `repeatFlag` afterwards. A test should drive both cursors through the same scenarios, with the selection 3, 5, 8 both in one definition and split over two members. It should check the returned object and the flag on the opening call, on a repeated call in the same pass, on the last object and on one pass beyond the wrap. A single object and a next slot emptied between passes complete the set.

@@ -21,6 +21,46 @@
 // hoNextSelected.
 constexpr int ROUTINE_ALL = 3;
 
+// The action cursor's fields, which a definition and a qualifier keep under names of their own,
+// and the steps that both cursors share.
+struct ActionCursor {
+    int& loopCount;
+    int& routine;
+    int& currentOi;
+    int& next;
+    bool& nextFlag;
+
+    // Settles on the first object of an action; after is the slot behind it, negative for none.
+    void open(const CObject& head, int after, bool selection) {
+        routine = after < 0 ? ROUTINE_ONE : (selection ? ROUTINE_SELECTION : ROUTINE_ALL);
+        currentOi = head.hoNumber;
+        next = after;
+        nextFlag = after >= 0;
+    }
+
+    // Moves one object on in the first call of a pass. following answers the slot after an object
+    // and is called once for each object served; first answers the slot to start over from.
+    template <class ObjectAt, class Following, class First>
+    void advance(int loop, ObjectAt objectAt, Following following, First first) {
+        if (loopCount == loop) return;
+        loopCount = loop;
+        if (routine != ROUTINE_SELECTION && routine != ROUTINE_ALL) return;
+        const bool selection = routine == ROUTINE_SELECTION;
+        currentOi = next;
+        const CObject* current = objectAt(currentOi);
+        if (current == nullptr) {
+            nextFlag = false;
+            return;
+        }
+        next = following(*current, selection);
+        if (next < 0) {
+            // The last object has been served: the cursor wraps. The flag stays false from here on.
+            nextFlag = false;
+            next = first(selection);
+        }
+    }
+};
+
 } // namespace
 
 // The first call in an action opens the cursor on the head of a chain, the first call in each
@@ -30,6 +70,9 @@
     CObjInfo* info = oiAt(oil);
     repeatFlag = false;
     if (info == nullptr) return nullptr;
+
+    ActionCursor cursor{info->oilActionLoopCount, info->oilCurrentRoutine, info->oilCurrentOi,
+                        info->oilNext, info->oilNextFlag};
 
     // A differing action count means the cursor was left by another action, so its state is
     // rebuilt from the current selection. Taking over the loop count here keeps the first pass
@@ -41,21 +84,15 @@
         info->oilNextFlag = false;
         info->oilCurrentRoutine = ROUTINE_NONE;
         CObject* head = nullptr;
-        int next = -1;
         if (isTouched(*info) && (head = objectAt(info->oilListSelected)) != nullptr) {
-            next = head->hoNextSelected;
-            info->oilCurrentRoutine = next >= 0 ? ROUTINE_SELECTION : ROUTINE_ONE;
+            cursor.open(*head, head->hoNextSelected, true);
         } else if (rh2EnablePick && isTouched(*info)) {
             return nullptr;
         } else if ((head = objectAt(info->oilObject)) != nullptr) {
-            next = head->hoNumNext;
-            info->oilCurrentRoutine = next >= 0 ? ROUTINE_ALL : ROUTINE_ONE;
+            cursor.open(*head, head->hoNumNext, false);
         } else {
             return nullptr;
         }
-        info->oilCurrentOi = head->hoNumber;
-        info->oilNext = next;
-        info->oilNextFlag = next >= 0;
         repeatFlag = info->oilNextFlag;
         return head;
     }
@@ -64,24 +101,12 @@
     // returns 5 with next 8, and the third returns 8, finds no next, clears the flag and sets next
     // back to 3. A further pass would return 3 again, but the flag stays false, so this cursor
     // asks for no more repeats.
-    if (info->oilActionLoopCount != rh2ActionLoopCount) {
-        info->oilActionLoopCount = rh2ActionLoopCount;
-        if (info->oilCurrentRoutine == ROUTINE_SELECTION || info->oilCurrentRoutine == ROUTINE_ALL) {
-            info->oilCurrentOi = info->oilNext;
-            CObject* current = objectAt(info->oilCurrentOi);
-            if (current == nullptr) {
-                info->oilNextFlag = false;
-                return nullptr;
-            }
-            const bool selection = info->oilCurrentRoutine == ROUTINE_SELECTION;
-            info->oilNext = selection ? current->hoNextSelected : current->hoNumNext;
-            if (info->oilNext < 0) {
-                // The last object has been served: the cursor wraps.
-                info->oilNextFlag = false;
-                info->oilNext = selection ? info->oilListSelected : info->oilObject;
-            }
-        }
-    }
+    cursor.advance(
+        rh2ActionLoopCount, [this](int slot) { return objectAt(slot); },
+        [](const CObject& current, bool selection) {
+            return selection ? current.hoNextSelected : current.hoNumNext;
+        },
+        [info](bool selection) { return selection ? info->oilListSelected : info->oilObject; });
     // Reached when the opening call of this action found no object.
     if (info->oilCurrentRoutine == ROUTINE_NONE) return nullptr;
     repeatFlag = info->oilNextFlag;
@@ -147,6 +172,8 @@
         return selection ? qoi_GetNextListSelected(q) : qoi_GetNextList(q);
     };
 
+    ActionCursor cursor{q->qoiActionLoopCount, q->qoiCurrentRoutine, q->qoiCurrentOi,
+                        q->qoiNext, q->qoiNextFlag};
     if (q->qoiActionCount != rh2ActionCount) {
         q->qoiActionCount = rh2ActionCount;
         q->qoiActionLoopCount = rh2ActionLoopCount;
@@ -165,34 +192,18 @@
         }
         // Must follow the choice of head, because it continues from the member position which that
         // search left behind.
-        const int next = following(*head, selection);
-        q->qoiCurrentRoutine = next >= 0 ? (selection ? ROUTINE_SELECTION : ROUTINE_ALL) : ROUTINE_ONE;
-        q->qoiCurrentOi = head->hoNumber;
-        q->qoiNext = next;
-        q->qoiNextFlag = next >= 0;
+        cursor.open(*head, following(*head, selection), selection);
         repeatFlag = q->qoiNextFlag;
         return head;
     }
 
-    if (q->qoiActionLoopCount != rh2ActionLoopCount) {
-        q->qoiActionLoopCount = rh2ActionLoopCount;
-        if (q->qoiCurrentRoutine == ROUTINE_SELECTION || q->qoiCurrentRoutine == ROUTINE_ALL) {
-            const bool selection = q->qoiCurrentRoutine == ROUTINE_SELECTION;
-            q->qoiCurrentOi = q->qoiNext;
-            CObject* current = objectAt(q->qoiCurrentOi);
-            if (current == nullptr) {
-                q->qoiNextFlag = false;
-                return nullptr;
-            }
-            q->qoiNext = following(*current, selection);
-            if (q->qoiNext < 0) {
-                q->qoiNextFlag = false;
-                // Restarting the member walk also resets qoiActionPos, so the next round goes
-                // through the later members again.
-                q->qoiNext = selection ? qoi_GetFirstListSelected(q) : qoi_GetFirstList(q);
-            }
-        }
-    }
+    // Restarting the member walk also resets qoiActionPos, so the next round goes through the
+    // later members again.
+    auto first = [this, q](bool selection) {
+        return selection ? qoi_GetFirstListSelected(q) : qoi_GetFirstList(q);
+    };
+    cursor.advance(
+        rh2ActionLoopCount, [this](int slot) { return objectAt(slot); }, following, first);
     if (q->qoiCurrentRoutine == ROUTINE_NONE) return nullptr;
     repeatFlag = q->qoiNextFlag;
     return objectAt(q->qoiCurrentOi);
